A long guide turned into a PDF has page numbers, but no list telling the reader which section starts on which page. An author who wants one has to type it by hand, and it goes stale whenever the text or a picture changes.

Let the author put `<!-- contents -->` in the Markdown and get a contents list there. It should name the level 1 and level 2 headings that follow the marker, level 1 in bold, each with its page number at the right edge. The numbers must match the finished pages. Documents without the marker should come out as before.

The program already has one layout marker. `Preprocess` replaces `<!-- page -->` with a form feed in a paragraph of its own, and the header comment describes that marker as the way to start a new page. There is no counterpart for a contents list. The header comment also says that pages carry a page number, so a reader can find page 7 but cannot learn what is on it.

An author cannot fill this gap well by hand. The page of a heading depends on font metrics, picture sizes and the heading moves made during layout, and none of these is known while the Markdown is being written. In `main`, the final positions exist only after `StyleDocument` and `KeepHeadingsWithNext` have run. The program itself is therefore the right place to produce the numbers.

I follow the existing marker convention and do not add a command line option. An option would say that a list is wanted but not where it goes, and the position is the author's decision. `Preprocess` turns `<!-- contents -->` into a paragraph holding only `\x0E`, next to the `\x0C` that stands for a page break. The two tokens differ, so code that looks for one cannot mistake it for the other.

Generating the list as Markdown text inside `Preprocess` is tempting, but it would mean recognising headings in raw text, including `#` lines inside code blocks, and the page numbers would still be missing. Working on the parsed document is sounder, because each block's `headingLevel()` already says what is a heading. `InsertContents` therefore runs on the `QTextDocument`, after `StyleDocument` and before the first call of `KeepHeadingsWithNext`, so the list takes up its room before any page is decided.

Only headings after the marker are listed. A guide normally opens with its own title, and perhaps a "Contents" heading directly above the marker, and neither belongs in the list. Comparing cursor positions leaves both out without a special rule. I stop at level 2 to keep the list short, and level 1 entries are bold so that the two levels can be told apart. If no such heading follows, the marker text still goes away and an empty paragraph remains.

Each entry is the title, a tab and the number, with a right tab stop one pixel inside the text width. The one pixel is there so that rounding does not push the number past the edge and onto a line of its own. Titles go through `HeadingTitle`, which removes the object replacement character that an inline picture leaves in the block text and then simplifies the whitespace. That second step matters because a tab inside a title would otherwise use up the tab stop. A heading whose title is empty after this is skipped, which also means that every listed heading has at least one laid out line.

The entries have to remember their headings while the document changes under them, so `ContentsEntry` holds two `QTextCursor` objects, which Qt adjusts on every insertion. There is one trap here. A cursor standing at the end of an entry would be carried along when the next block is inserted at that same position. For that reason the stored `line` cursor is created from `marker.block()` and stands at the start of the block, where nothing is inserted later.

`NumberContents` works out the page from the bottom of the heading's first line, less one pixel, divided by the page height. Suppose the page height is 1000 and the line is 20 high. A line starting at 980 gives `int(999 / 1000) + 1`, which is page 1, while a line starting at 2000 gives `int(2019 / 1000) + 1`, which is page 3. Without subtracting the pixel, the first line would end at exactly 1000 and be counted on page 2. All the numbers are read before any of them is written, because writing text invalidates the layout that is being measured.

Writing a number can itself move things. If a long title only just fits, adding its number may wrap the entry onto a second line and push a later heading to the next page. `main` therefore repeats the two steps: as long as `NumberContents` reports a change, `KeepHeadingsWithNext` runs again and the numbers are checked again. Usually the second check should find nothing to change. The limit of five rounds only guards against a layout that keeps switching between two states.

Take a source with `# Guide`, then `<!-- contents -->`, then `## Install` and `## Use`. Today `Preprocess` passes the comment through unchanged, and the Markdown reader probably prints nothing for it, so no list appears. With the new code, the marker paragraph becomes the two entries `Install` and `Use`, each ending in a tab at first. If `Use` lands on page 3, its entry becomes `Use`, a tab and `3`. `Guide` is not listed because it stands before the marker.

For a document without the marker, `InsertContents` finds no `\x0E` block and returns an empty list. `NumberContents` then has nothing to compare and returns false, so the loop ends before a second layout. The page marker keeps its replacement as it is. A document that already contains the exact text `<!-- contents -->` will now get a list, and that is the purpose of the marker.

A test should convert a small document with a title, the marker and sections separated by `<!-- page -->`, and check that each entry shows the page on which its heading stands. Further cases worth pinning down are a level 3 heading, which must stay out of the list, a heading before the marker, a title long enough to wrap, and a contents list that itself runs over a page. It also remains to check that the printed page numbers count from 1, as `NumberContents` does.

@@ -5,13 +5,15 @@
 // program's windows, rendered at build time by qrx-guideshots).
 // Pictures are drawn at 3/4 of their pixel size. Headings are coloured and spaced, every page but
 // the first carries the title and a page number, and a line "<!-- page -->" makes what follows
-// start a new page.
+// start a new page. A line "<!-- contents -->" becomes a list of the level 1 and 2 headings that
+// follow it, with their page numbers.
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -20,6 +22,7 @@
 #include <QTextFrame>
 #include <QTextImageFormat>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 
@@ -31,11 +34,12 @@
 const QColor kRule(160, 181, 210);
 constexpr qreal kPictureScale = 0.75;
 
-// Markdown with the page-break markers turned into a token the layout pass recognises.
+// Markdown with the page-break and contents markers turned into tokens the later passes recognise.
 QString Preprocess(const QString& text)
 {
     QString out = text;
     out.replace(QStringLiteral("<!-- page -->"), QStringLiteral("\n\n\x0C\n\n"));
+    out.replace(QStringLiteral("<!-- contents -->"), QStringLiteral("\n\n\x0E\n\n"));
     return out;
 }
 
@@ -162,6 +166,91 @@
     }
 }
 
+// A line of a contents list and the heading it names, each as a cursor at the start of its block.
+struct ContentsEntry {
+    QTextCursor line;
+    QTextCursor heading;
+};
+
+// A heading's text on one line, without the pictures in it.
+QString HeadingTitle(const QTextBlock& block)
+{
+    return block.text().remove(QChar::ObjectReplacementCharacter).simplified();
+}
+
+// Replaces each contents marker by one line for every level 1 and 2 heading after it: the title and
+// a tab to the right edge, where NumberContents writes the page.
+QList<ContentsEntry> InsertContents(QTextDocument& doc, qreal textWidth)
+{
+    QList<QTextCursor> markers;
+    QList<QTextCursor> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (block.text() == QStringLiteral("\x0E")) {
+            markers.append(QTextCursor(block));
+        } else if (level > 0 && level <= 2 && !HeadingTitle(block).isEmpty()) {
+            headings.append(QTextCursor(block));
+        }
+    }
+    QTextBlockFormat bf;
+    bf.setBottomMargin(4);
+    // One pixel inside the text, so that rounding does not wrap the number.
+    bf.setTabPositions({ QTextOption::Tab(textWidth - 1, QTextOption::RightTab) });
+    QList<ContentsEntry> entries;
+    for (QTextCursor& marker : markers) {
+        marker.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marker.removeSelectedText();
+        marker.setBlockFormat(bf);
+        bool first = true;
+        for (const QTextCursor& heading : headings) {
+            if (heading.position() < marker.position()) {
+                continue;
+            }
+            if (!first) {
+                marker.insertBlock(bf);
+            }
+            first = false;
+            QTextCharFormat cf;
+            if (heading.blockFormat().headingLevel() == 1) {
+                cf.setFontWeight(QFont::Bold);
+            }
+            marker.insertText(HeadingTitle(heading.block()) + u'\t', cf);
+            entries.append(ContentsEntry { QTextCursor(marker.block()), heading });
+        }
+    }
+    return entries;
+}
+
+// Writes the page of each heading into its contents line. True if a number changed.
+bool NumberContents(QTextDocument& doc, const QList<ContentsEntry>& entries)
+{
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    const qreal pageHeight = doc.pageSize().height();
+    // All pages are read before any is written: writing changes the layout.
+    QStringList numbers;
+    for (const ContentsEntry& entry : entries) {
+        const QTextBlock block = entry.heading.block();
+        const qreal top = layout->blockBoundingRect(block).top(); // lays the block out
+        const QTextLine first = block.layout()->lineAt(0);
+        const qreal bottom = top + first.y() + first.height();
+        numbers.append(QString::number(int((bottom - 1) / pageHeight) + 1));
+    }
+    bool changed = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QTextBlock line = entries.at(i).line.block();
+        const qsizetype tab = line.text().lastIndexOf(u'\t');
+        if (line.text().mid(tab + 1) == numbers.at(i)) {
+            continue;
+        }
+        QTextCursor cursor(line);
+        cursor.setPosition(line.position() + int(tab) + 1);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(numbers.at(i));
+        changed = true;
+    }
+    return changed;
+}
+
 bool LoadPictures(
     QTextDocument& doc, const QString& markdown, const QString& baseDir, const QString& pictureDir)
 {
@@ -250,7 +339,12 @@
     }
     doc.setPageSize(QSizeF(body.width(), body.height() - kFooter));
     StyleDocument(doc, body.width());
+    const QList<ContentsEntry> contents = InsertContents(doc, body.width());
     KeepHeadingsWithNext(doc);
+    // A number can wrap a long contents line and so move the headings after it: again until settled.
+    for (int round = 0; round < 5 && NumberContents(doc, contents); ++round) {
+        KeepHeadingsWithNext(doc);
+    }
 
     QPainter p;
     if (!p.begin(&pdf)) {
